The language audit can pass without having looked at the print preview, because a preview that cannot be laid out is skipped silently. A file comparison that cannot be opened is not handled either. Both should appear among the audit's problems with their reason.

The audit promises to check the windows that stay open beside the editor, but two of them are made by calls that can fail. MakeDumpPreview sets preview only when its outcome is Printed. The present code drops that outcome, and `if (preview) preview->show();` simply does nothing for a null pointer. The later walk over the top-level widgets audits whatever is visible, so a missing preview leaves no trace. CompareSession::OfFiles answers null and fills error when a file cannot be opened, yet its result goes straight to show and error is never read. What the compare window does with a null session still has to be checked, but it probably expects a real one.

I record both failures in audit.problems instead of using an ASSERT. The audit gathers its findings so that one run lists them together, and an early return would lose the windows that come after the failure. The session goes into a local shared_ptr, the type that show takes, and is moved on when it exists, so no extra owner stays behind in this function. For the preview I keep the outcome and turn the three failing values into short words, because a bare enum number in the failure text would send the reader to the header.

Suppose the layout ends with LineTooWide. At present preview stays null and the preview contributes nothing to the result. With the change the list gains "no print preview: line too wide". Suppose b.bin cannot be opened. At present show receives a null session; with the change show is not called, and the list gains "no comparison: " followed by the message in error.

When both calls succeed, the same two windows are shown in the same order and no problem is added. The arguments stay as they are: the two files, positions 1 to 256 and 16 in the format. Both files are small and freshly written, and such a dump should fit a default page, so I expect both language tests to keep passing. They now also pin down that these two windows can be made.

@@ -257,15 +257,29 @@
     window.Action("Editor1")->trigger();
     window.Action("DataInspector1")->trigger();
     std::string error;
-    window.Commands().Compare().show(CompareSession::OfFiles(dir.File("a.bin"), dir.File("b.bin"),
-                                                             window.Commands().Compare().Options(), error));
+    std::shared_ptr<CompareSession> comparison = CompareSession::OfFiles(
+        dir.File("a.bin"), dir.File("b.bin"), window.Commands().Compare().Options(), error);
+    // Without a session there is no window to audit: the reason is recorded and the rest still runs.
+    if (comparison)
+        window.Commands().Compare().show(std::move(comparison));
+    else
+        audit.problems << QString("no comparison: ") + QString::fromStdString(error);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.File("p.pdf")));
     std::vector<uint8_t> data(256, 'q');
     std::unique_ptr<TFormPreview> preview;
-    MakeDumpPreview(printer, {}, "a.bin", data.data(), {1, 256}, {16, false, false}, nullptr, preview);
-    if (preview) preview->show();
+    const DumpPrintOutcome outcome =
+        MakeDumpPreview(printer, {}, "a.bin", data.data(), {1, 256}, {16, false, false}, nullptr, preview);
+    // The preview is set only when its layout succeeded; otherwise its texts would go unchecked.
+    if (preview) {
+        preview->show();
+    } else {
+        const char* reason = outcome == DumpPrintOutcome::PageSetupFailed ? "page setup failed"
+                             : outcome == DumpPrintOutcome::LineTooWide   ? "line too wide"
+                                                                          : "cancelled";
+        audit.problems << QString("no print preview: ") + reason;
+    }
     // Lets the new windows lay out before their widths are measured.
     QApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
